When the program really runs out of memory, the fatal error that should tell the user so can fail to appear. The report first builds its text on the same exhausted heap, and if that allocation fails too, the process ends with status -1 and no box at all. Please make the out-of-memory report dependable in that situation: preparing its text must not need free memory, and whatever shows the box should have a fair chance of finding some. A modest fixed memory cost from start-up is fine. Box wording, exit status and other fatal errors stay as they are.

`ReportOutOfMemory` is the one fatal error that runs when the heap cannot be trusted, yet it uses the heap as freely as any other. It copies `runtime_text::kOutOfMemory` into a `std::string`, replaces `%d` with `std::to_string(size)`, and passes the result to `ReportRuntimeError`. That function calls `RuntimeErrorText`, which builds a second `std::string` from the heading, the label and the message. Only then does `s.fatalBox.show` run.

The function already expects trouble on the way. It sets `s.reportingOutOfMemory` before it builds anything, and when it is entered again with that flag set, it calls `ExitProcess` with -1. This stops an endless loop of failing reports, but the user gets nothing: the window disappears without a word. The guard is right as a last resort. The problem is that the ordinary path reaches it so easily.

Two sizes show the difference. Suppose one request for 3000000000 bytes fails while the heap is otherwise healthy. The strings are built without difficulty, and the box shows the out-of-memory wording with 3000000000 in it. Now suppose the heap is exhausted and a request for 24 bytes fails. The first string longer than the library's small-string buffer needs an allocation, which fails as well. If nothing catches that second exception, the report is entered again and the process ends with no box.

With the new lines, the first case gives exactly the same text. In the second case, the text with 24 in it is finished without a single allocation, and `show` is called with it. So the case that matters most, many small requests using up the memory, now gets its report as far as the box.

The text needs storage that is not on the heap, so I add `FixedText`, a small class with a 1024-byte array inside it. It has `operator+=` for a `std::string_view` and a `c_str()`, which is all the composition needs. Both instances live on the stack of `ReportOutOfMemory`. A part that does not fit is cut at 1023 bytes, and the terminating NUL is always written. The wordings are short texts for a message box, so they probably come nowhere near that limit.

I do not want the layout of the box written twice, because the two versions would drift apart. The body of `RuntimeErrorText` therefore becomes a template, `ComposeRuntimeError`, which appends to whatever text type it is given. `RuntimeErrorText` calls it with a `std::string`, and the out-of-memory report calls it with a `FixedText`. Appending the heading to an empty string gives the same result as initialising the string with it, so the texts that the existing tests compare do not change.

The size needs care too. `std::to_string` returns a `std::string`, and although a short number usually fits into the small buffer, I would rather not depend on that. `std::to_chars` writes into a local array and never allocates. A 64-bit `std::size_t` has at most 20 decimal digits, so 24 characters are enough. The size is still printed as an unsigned value, which keeps the existing comment about sizes above 2 GiB true.

The wording still has its `%d` replaced by the digits. Instead of `replace` on a string, I append the part before the placeholder, the digits, and the part after it. Like the present code, this relies on the wording containing `%d`. I take the wording as a `std::string_view`, so cutting it up copies nothing until the pieces arrive in the `FixedText`.

Finishing the text is only half of the way, because `show` receives a narrow string and has to put it on the screen. The default routine probably converts the text to wide characters first, and the system's message box needs memory of its own. I cannot make that code free of allocations from here. What I can do is make sure that some memory is available when it runs.

For that I hold a reserve of 256 KiB, taken in `ReportUnhandledAllocationFailures`, which `engine_start.cpp` calls at start-up. `ReportOutOfMemory` frees it once the text is finished and just before the box is shown. The reserve alone would be a smaller change, but it may be missing, if `malloc` returned nothing for it or if the report runs without that start-up call. The fixed text does not depend on it, so the two measures cover different halves of the path. Installing a `std::new_handler` that frees the reserve would be wrong here, because it would hide failures from the parts that catch `std::bad_alloc` and answer it themselves.

The reserve is a variable in this file's unnamed namespace, although the engine otherwise keeps its state behind `Engine()`. It belongs with the terminate handler, which is also process-wide and is not undone when the engine starts clean. If it were engine state, a reset could lose the pointer and leak the block. `HoldReportReserve` takes a block only when none is held, so setting up the handler repeatedly, as a test process may do, costs one block and no more.

`ReportRuntimeError` must keep its signature, since the loader, the start-up code and the property code call it with a message. Its tail is what both reports need: raise the event suppression, show the box, forget the exit clean-up, run the end routine, flush, and exit with -1. I move that into `ShowFatalError`, which takes a finished `const char*`. For an ordinary fatal error, the suppression is now raised after the text is composed rather than before. Composing the text runs no event handler, so this makes no visible difference.

The guard for a second failure stays, with its comment corrected. The text can no longer cause that failure, but the box still can, when even the returned reserve is too little. In that case the process ends with -1 as it does today. I see no better answer there, since another attempt at a box would meet the same shortage.

A test should put in its own `FatalBoxSeam`, call `ReportOutOfMemory` in a child process, and compare the text with what `RuntimeErrorText` gives for the same wording and size. The sizes 24 and 3000000000 are useful, the second because it would come out negative as a signed 32-bit number. The stronger test makes allocations fail before the call and checks that the seam is still reached with the full text. The existing cases for `RuntimeErrorText`, with and without a code, already pin the layout that both paths now share.

@@ -1,9 +1,11 @@
 #include "form/engine/runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <ole2.h>
 
@@ -18,6 +20,41 @@
 
 // Called by the program's operator new, below, as an allocation fails.
 void NoteFailedAllocation(std::size_t size) { State().failedAllocation = size; }
+
+// Memory held back for the out-of-memory report and freed just before its box
+// is shown, so that whatever shows the box finds some. Like the terminate
+// handler it belongs to the process, not to the engine's state: it stays when
+// the engine starts clean.
+constexpr std::size_t kReportReserveSize = 256 * 1024;
+void* reportReserve = nullptr;
+
+void HoldReportReserve() {
+  if (reportReserve == nullptr) reportReserve = std::malloc(kReportReserveSize);
+}
+
+void ReleaseReportReserve() {
+  std::free(reportReserve);
+  reportReserve = nullptr;
+}
+
+// A text in storage of its own, for a report that must not allocate. What
+// does not fit is cut off; the terminating NUL is always there.
+class FixedText {
+ public:
+  FixedText& operator+=(std::string_view part) {
+    part = part.substr(0, sizeof text_ - 1 - length_);
+    part.copy(text_ + length_, part.size());
+    length_ += part.size();
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[1024] = "";
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +80,12 @@
   }
 }
 
-std::string RuntimeErrorText(const std::string& message, int code) {
-  std::string text = runtime_text::kRuntimeErrorHeading;
+namespace {
+
+// Appends the text of a fatal error box to a std::string or a FixedText.
+template <typename Text>
+void ComposeRuntimeError(Text& text, std::string_view message, int code) {
+  text += runtime_text::kRuntimeErrorHeading;
   if (code != 0) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", code);
@@ -57,30 +98,52 @@
     text += message;
     text += "\r\n";
   }
-  return text;
 }
 
-void ReportRuntimeError(const std::string& message, int code) {
+// Shows the fatal error box with its finished text and ends the process.
+[[noreturn]] void ShowFatalError(const char* text) {
   RuntimeRecords& s = State();
   ++s.eventSuppression;
-  s.fatalBox.show(nullptr, RuntimeErrorText(message, code).c_str(), runtime_text::kErrorCaption, MB_ICONHAND);
+  s.fatalBox.show(nullptr, text, runtime_text::kErrorCaption, MB_ICONHAND);
   s.exitCleanup = nullptr;
   RunEndRoutine();
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(-1));
 }
 
+}  // namespace
+
+std::string RuntimeErrorText(const std::string& message, int code) {
+  std::string text;
+  ComposeRuntimeError(text, message, code);
+  return text;
+}
+
+void ReportRuntimeError(const std::string& message, int code) {
+  ShowFatalError(RuntimeErrorText(message, code).c_str());
+}
+
 void ReportOutOfMemory(std::size_t size) {
   RuntimeRecords& s = State();
-  // Memory may be too short for the report itself: a second failure on the
-  // way ends the process as the report would.
+  // The text below needs no memory, but showing the box does, and even the
+  // reserve may be too little for it: a second failure on the way ends the
+  // process with the report's status.
   if (s.reportingOutOfMemory) ExitProcess(static_cast<UINT>(-1));
   s.reportingOutOfMemory = true;
   // The size as asked for, whatever its magnitude: "%d" of a size above 2 GiB
   // would show a negative number.
-  std::string message = runtime_text::kOutOfMemory;
-  message.replace(message.find("%d"), 2, std::to_string(size));
-  ReportRuntimeError(message);
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, size);
+  const std::string_view wording = runtime_text::kOutOfMemory;
+  const std::size_t place = wording.find("%d");
+  FixedText message;
+  message += wording.substr(0, place);
+  message += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+  message += wording.substr(place + 2);
+  FixedText text;
+  ComposeRuntimeError(text, message.c_str(), 0);
+  ReleaseReportReserve();
+  ShowFatalError(text.c_str());
 }
 
 void ReportUnhandledAllocationFailures() {
@@ -95,6 +158,7 @@
     }
     std::abort();
   });
+  HoldReportReserve();
 }
 
 int EventSuppression() { return State().eventSuppression; }
